Changing a note makes the chord editor redo more work than the pattern calls for. The first read after a change searches forward from every start event for the event that sets its length, and it builds each event record afresh. Every snapshot blanks the whole event array before filling it, and randomising snapshots the same result twice. Dragging notes repeats much of this at each small move. Please make the view rebuild scale linearly with the number of events and cut the repeated snapshot work. Event views, undo steps and randomise results must stay as they are.

The path that matters here is the one a drag takes. Each small move changes the pattern, commits it, records a snapshot, and probably leads the editor to read the events again. The pattern holds at most 512 events, so one pass is never dramatic. It does run on the main thread many times per second, though, next to the drawing, so I want it to cost what the pattern's size justifies and no more.

The largest waste is in rebuildEventView. For every event with status 0x90, an inner loop walks forward until it finds an event with the same command and status 0x80 or 0x90, and that event sets the length. If the matching event comes soon, the walk is short. If many different commands overlap, or a start has no later partner, it runs across much of the list.

A concrete bad case is 256 starts with distinct commands, followed by their 256 ends in the same order. Each start then visits 256 later events, the last of them its own end, which makes 65536 visits in the inner loop. A single pass over the same pattern looks at 512 events. Real patterns are milder than this, but the growth is quadratic whenever notes of different commands overlap heavily.

The question the inner loop answers can be turned around. Instead of asking each start which later event closes it, I can let each event close the start of its command that is still open. The command is a uint8_t, so a table of 256 entries covers every value without a range check. The table holds the index of the open start in events_, or -1. A start or end first settles the length of the open start, and a start then takes the slot for itself. Since the first later event with that command is the one that settles it, the choice of event is the same as in the nested loop.

I considered walking the list backwards and remembering the next event per command. That works too, but the views must come out in time order, so it needs a count of the starts beforehand or a reversal afterwards. The forward pass keeps the present order of the loop and needs neither.

The details of the length have to survive exactly. With a start of command 8 at beat 0, another at 0.5 and an end at 1, both versions give lengths 0.5 and 0.5, because the second start cuts off the first. With a start at 1, no later event of its command and a loop end of 4, both give 3. If an event list is out of order and the closing event lies at 1.5 after a start at 2, the difference is -0.5 and both turn it into 0.1.

One asymmetry is easy to lose. The replacement by 0.1 applies only when a closing event was found. A start at 6 in a pattern whose loop ends at 4, with nothing after it, shows -2 today. I keep that, so the default loopEnd - e.time is written when the start is recorded, and the check for a negative value sits only where an open start is being closed.

The second cost of the rebuild is allocation. events_.clear() destroys each PatternEventView together with its values vector, and every start then builds a new one holding three floats. A drag usually leaves the number of notes alone, so the records can simply be overwritten. I append a record only when the pass needs more than the list already holds, and I resize the list to the number of starts at the end. All four fields, start, length, state and values, are assigned for each record, so nothing from an earlier pattern shows through. getEvent returns its record by value, so a caller's copy is unaffected by the reuse.

In toSnapshot, the whole output is first assigned from an empty ChordPattern, and the used events are then written over it. For a pattern of 8 events, this writes all 512 slots and then the first 8 again, after building the temporary. It is enough to copy the 8 and zero the remaining 504. The zeroed tail must stay, because equal patterns have to give equal snapshots; otherwise old events past the count would make two equal states look different. The header asserts that a ChordEvent is 12 bytes, which its fields fill completely, so assigning ChordEvent{} leaves no padding with stray bytes.

The randomise path takes a snapshot of the result, pushes it to randomHistory_, and then calls recordStep, which takes the same snapshot again for the undo history. randomHistory_.push receives a pointer to const, so the buffer is still good afterwards and can go straight to undo_. I do not want to change recordStep itself, since the other edits do need a fresh snapshot there. Pushing directly with editSerial_ and no baseline marking keeps the kind of the step.

There is a small point about which pattern that step belongs to. The shown pattern is an atomic that the audio thread can change, so I read current() once and use that index for both the snapshot and the history. That way the pushed content and its tag name the same pattern. When the shown pattern does not change during the call, the outcome equals the present one.

A test should compare getEvent for interleaved commands, for a repeated command, for a start without a later partner, for an out-of-order closing event and for a start beyond the loop end. It should also rebuild after the note count shrinks and after it grows again, because reused records are the new risk. For snapshots, it should check that clearing events and returning to an equal pattern adds no extra undo step. For randomising, one call should still leave one result to undo and one to step back from.

@@ -35,6 +35,7 @@
 
 constexpr int kSnapshotBytes = int(sizeof(ChordPattern));
 constexpr int kBaselineKind = -2;
+constexpr int kCommandValues = 256; // every value ChordEvent::command can hold
 constexpr float kPerStep = 1.0f / 127.0f;
 constexpr float kFractionOfLoop = 0.0625f; // 1 / 16 beats
 
@@ -45,13 +46,13 @@
 
 // The whole pattern with its unused events zeroed, so equal patterns give equal snapshots.
 void toSnapshot(const ChordPattern& p, ChordPattern& out) {
-    // out is cleared before p is read, so the two must be different objects. The clamped count
-    // keeps the copy within the event array.
-    out = ChordPattern{};
+    // The two must be different objects. The clamped count keeps the copy within the event array.
     out.count = std::clamp(p.count, 0, ChordPattern::kMaxEvents);
     out.loopStart = p.loopStart;
     out.loopEnd = p.loopEnd;
-    std::copy(p.events, p.events + out.count, out.events);
+    // Each slot is written once: the used ones from p, the rest with zeros.
+    ChordEvent* const unused = std::copy(p.events, p.events + out.count, out.events);
+    std::fill(unused, out.events + ChordPattern::kMaxEvents, ChordEvent{});
 }
 
 } // namespace
@@ -114,39 +115,53 @@
 }
 
 // The view is rebuilt on the first read after a change, so several changes in a row cost one
-// rebuild. The getters that return lane or event data call this first.
+// rebuild. The getters that return lane or event data call this first. The records of the last
+// rebuild are written over, so their value lists are allocated again only when notes are added.
 void ChordSeqPatternModel::rebuildEventView() {
     if (!eventViewStale_)
         return;
     eventViewStale_ = false;
     const ChordPattern& p = pattern();
     laneInfo_ = PatternLaneInfo{1.0f, 0.25f, 0.0f, p.loopStart, p.loopEnd, 0};
-    events_.clear();
+    // For each command, the index in events_ of its latest start while no later event of that
+    // command has been met, else -1. With it, one pass over the pattern finds every length.
+    int openStart[kCommandValues];
+    std::fill(openStart, openStart + kCommandValues, -1);
+    int starts = 0;
     const int count = std::clamp(p.count, 0, ChordPattern::kMaxEvents);
     for (int i = 0; i < count; ++i) {
         const ChordEvent& e = p.events[i];
+        if (e.status != 0x80 && e.status != 0x90)
+            continue;
+        // The next start or end of a command sets the length of the start before it, so a repeated
+        // command cuts off the note before it.
+        int& open = openStart[e.command];
+        if (open >= 0) {
+            PatternEventView& previous = events_[size_t(open)];
+            previous.length = e.time - previous.start;
+            if (previous.length < 0.0f)
+                previous.length = 0.1f;
+            open = -1;
+        }
         if (e.status != 0x90)
             continue;
-        PatternEventView v;
+        open = starts;
+        if (starts == int(events_.size()))
+            events_.emplace_back();
+        // May be a record of the last rebuild, so every field is assigned.
+        PatternEventView& v = events_[size_t(starts++)];
         v.start = e.time;
         // Stands when no later event has the same command: a start at 1 with a loop end of 4 shows
-        // length 3. Otherwise the next start or end of that command sets the length, so a repeated
-        // command cuts off the note before it.
+        // length 3.
         v.length = p.loopEnd - e.time;
-        for (int j = i + 1; j < count; ++j)
-            if (p.events[j].command == e.command && (p.events[j].status == 0x80 || p.events[j].status == 0x90)) {
-                v.length = p.events[j].time - e.time;
-                if (v.length < 0.0f)
-                    v.length = 0.1f;
-                break;
-            }
         v.state = (e.flags & ChordPattern::kMuted) ? 2 : 1;
         // Scaled to the units setEventValue takes back: class and velocity in steps of 1 / 127,
         // strum types 0, 1, 2 as 0, 0.5, 1.
         v.values = {float(chords::commandClass(e.command)) * kPerStep, float(e.velocity) * kPerStep,
                     float(e.strum) * 0.5f};
-        events_.push_back(std::move(v));
     }
+    // Drops the records left over from a pattern with more notes.
+    events_.resize(size_t(starts));
 }
 
 int ChordSeqPatternModel::getLaneCount() {
@@ -440,11 +455,13 @@
         toSnapshot(*reinterpret_cast<const ChordPattern*>(randomHistory_.start()), pattern());
     part_->randomize(pattern());
     update();
-    toSnapshot(pattern(), *snapshot_);
-    // Each result goes into both histories: this one serves previousRandom and nextRandom, the
-    // step recorded after it serves undo.
+    // Each result goes into both histories from the one snapshot: the first serves previousRandom
+    // and nextRandom, the second serves undo, as a step like those of recordStep. The index is
+    // read once, so the snapshot and its undo history belong to the same pattern.
+    const int k = current();
+    toSnapshot(part_->editable(k), *snapshot_);
     randomHistory_.push(snapshot_.get());
-    recordStep();
+    undo_[k]->push(snapshot_.get(), editSerial_, k, false);
 }
 
 void ChordSeqPatternModel::stepRandom(bool forward) {
